The image summary gives an image's own pixel size, scale, format, target and texture ID, but says nothing about the texture storage behind it. An image that shares a larger texture looks the same as one with a texture of its own size, so it is hard to see where texture memory goes. When extra diagnostics are enabled, the summary should also show the storage size, the approximate memory use for uncompressed colour formats with a fixed pixel size, any 8-bit copy, and the texture's reference count. With diagnostics off, the text must stay exactly as it is.

RynImage_getSummary builds its whole text from one format string. It prints pixelsWide and pixelsHigh, the scale factor, the text for the internal format, and then the target, the format name and glTextureName. None of these describes the storage of the texture. The record does hold storageWide and storageHigh, which differ from the pixel size when an image is made from another image's JSON at another size and shares that image's texture. It also holds eightBitCopyName, a second texture that the image may own.

The gap shows with a concrete pair. Take a GL_RGBA image of 640 by 480 and a second image of 320 by 240 that shares its texture. The present summary of the second image begins with "320x240 pixels @ 1x" and ends with the shared texture's ID. A reader would conclude that a 320 by 240 texture exists, although the storage is 640 by 480. Only comparing the IDs of two summaries hints at the sharing, and even that doesn't reveal the storage size.

The summary is a user-facing text, and composition code calls RynImage_getSummary on published outputs. Test code also compares the complete text for at least one image. Adding these lines unconditionally would therefore change what every caller gets and clutter a short description with details that only matter when someone is investigating memory. RynLog.h already offers RynIsDebugEnabled, documented as saying whether extra diagnostics are wanted and off by default. Using it as the switch needs no new declaration in any header, and the normal text stays identical, because the appended string is then empty.

With diagnostics on, the second image of the pair gains "Texture storage: 640x480 pixels, about 1228800 bytes" and "Texture references: 2", provided that just the two images hold the texture. The byte figure is 640 × 480 × 4. The first image gets the same two lines, since it uses the same storage. With diagnostics off, both images give the text they give today, character for character.

For the byte figure I need bytes per pixel by internal format. RynGlTexture_getChannelCount gives channels only, and its documentation says that formats it doesn't cover are logged and count as 4. That would produce a log line and a wrong number for an unusual format. A small switch that returns 0 for anything without a fixed, known pixel size is more honest, and the summary then leaves the figure out instead of guessing.

Three kinds of format end up with 0 on purpose. Block-compressed formats have no whole number of bytes for each pixel in general, and their storage is rounded to blocks. GL_DEPTH_COMPONENT is unsized, so the driver chooses its precision. Formats that the switch doesn't list simply aren't known. In these cases the storage line still appears with its dimensions, for instance "Texture storage: 256x256 pixels", and just the estimate is missing.

The figure is worded as "about" because it is an estimate even for listed formats. A driver may pad three-channel pixels to four, and mipmap levels or the extra faces of a cube map aren't counted. Asking GL for the real numbers would need a RynGlContext_perform block. I don't want that in a text query: blocks run one at a time, and waiting for one while another thread waits for this caller could deadlock. For the same reason I leave the wrap mode out. Every value I print comes from the record or from RynGlTexture_getRetainCount, which makes no GL calls.

The 8-bit copy gets its own line, because it is a separate texture with its own ID and its own cost. Its format is GL_RGBA8 and its size is that of the image's storage, so the same size helper serves both lines. For a GL_RGBA16F_ARB image of 100 by 50 with such a copy, the main storage is about 40000 bytes and the copy about 20000 bytes. When eightBitCopyName is 0 there is no copy, and the line doesn't appear.

The reference line needs careful wording. The count belongs to the texture, not to the image, and other code can briefly hold a reference of its own while it builds an image on the same texture. Calling it "Texture references" states what is counted, whereas "images sharing this texture" would sometimes be false. I also considered saying whether a client owns the texture. The record keeps only freeContext, and the cube-map code passes a null context for a texture that the client owns, so a line based on that field would mislead.

Assembling the optional lines is easiest with std::string, while ryn::typemodule::format returns heap text that its caller frees. constantName already does that conversion by hand: it copies the text, frees the original and maps null to an empty string. I move this into one helper near the top of the unnamed namespace and let constantName use it, so that both places follow the same ownership rule. Its result doesn't change. Since more of the file now depends on std::string directly, including <string> here is right as well.

In RynImage_getSummary the null check stays first, so a null image still gives "No image" whether diagnostics are on or off. After that, the details string is either built or left empty, and it is appended through a final %s. The string is a local variable that outlives the formatting call, so its c_str() stays valid. The returned text is still one heap allocation that the caller frees, as the function's comment promises.

A test should pin the default text first, then enable diagnostics with RynLog_setDebugEnabled, check the longer text, and restore the flag afterwards so that other tests aren't affected. Useful cases are an ordinary GL_RGBA image, an image sharing a texture at another size, and a format without an estimate, such as GL_DEPTH_COMPONENT. An image with an 8-bit copy should show the additional line, and one without it shouldn't. The null image deserves a check under both settings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "RynGlConstants.h"
 #include "RynGlTexturePool.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using LiveImages = ryn::type::LiveObjects<RynImage>;
+
+// Copies a heap text into a std::string and frees the original. Null becomes an empty string.
+std::string takeHeapText(char *text) {
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
 
 // Builds a Description for a texture whose free callback the client supplies and passes it to
 // make. Without a callback it logs and returns null before touching the texture.
@@ -56,6 +64,40 @@
             return GL_MIRRORED_REPEAT;
         default:
             return GL_CLAMP_TO_BORDER;
+    }
+}
+
+// The bytes one pixel takes in a texture of this format, before any padding by the driver. 0 where
+// that isn't fixed or known: block-compressed formats, GL_DEPTH_COMPONENT (the driver picks its
+// precision) and formats not listed here.
+uint64_t storageBytesPerPixel(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_LUMINANCE8:
+            return 1;
+        case GL_LUMINANCE8_ALPHA8:
+        case GL_LUMINANCE16F_ARB:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+        case GL_RGBA8:
+        case GL_LUMINANCE_ALPHA16F_ARB:
+        case GL_LUMINANCE32F_ARB:
+            return 4;
+        case GL_RGB16:
+        case GL_RGB16F_ARB:
+            return 6;
+        case GL_RGBA16:
+        case GL_RGBA16F_ARB:
+        case GL_LUMINANCE_ALPHA32F_ARB:
+            return 8;
+        case GL_RGB32F_ARB:
+            return 12;
+        case GL_RGBA32F_ARB:
+            return 16;
+        default:
+            return 0;
     }
 }
 
@@ -93,6 +135,30 @@
     }
 }
 
+// ", about N bytes" for the image's storage size in this format, or empty when the format gives no
+// estimate. Mipmap levels and further cube faces aren't counted.
+std::string describeStorageBytes(RynImage image, GLenum internalFormat) {
+    uint64_t bytesPerPixel = storageBytesPerPixel(internalFormat);
+    if (!bytesPerPixel) return "";
+    return takeHeapText(ryn::typemodule::format(
+        ", about %lu bytes", static_cast<unsigned long>(image->storageWide * image->storageHigh * bytesPerPixel)));
+}
+
+// The summary's extra lines for diagnostics: what the image holds in texture memory. Makes no GL
+// calls, so it never waits for the shared context.
+std::string describeTextureStorage(RynImage image) {
+    std::string details = takeHeapText(ryn::typemodule::format(
+        "<div>Texture storage: %lux%lu pixels%s</div>", static_cast<unsigned long>(image->storageWide),
+        static_cast<unsigned long>(image->storageHigh),
+        describeStorageBytes(image, image->glInternalFormat).c_str()));
+    if (image->eightBitCopyName)
+        details += takeHeapText(ryn::typemodule::format("<div>8-bit copy: ID %u%s</div>", image->eightBitCopyName,
+                                                        describeStorageBytes(image, GL_RGBA8).c_str()));
+    details += takeHeapText(ryn::typemodule::format("<div>Texture references: %lu</div>",
+                                                    RynGlTexture_getRetainCount(image->glTextureName)));
+    return details;
+}
+
 }  // namespace
 
 namespace ryn::image {
@@ -163,10 +229,7 @@
 // Copies the GL layer's allocated name into a std::string and frees the original. A null name
 // becomes an empty string.
 std::string constantName(GLenum constant) {
-    char *name = RynGl_stringForConstant(constant);
-    std::string copy = name ? name : "";
-    free(name);
-    return copy;
+    return takeHeapText(RynGl_stringForConstant(constant));
 }
 
 }  // namespace ryn::image
@@ -328,15 +391,18 @@
 }
 
 // Both paths return heap text the caller frees: strdup for null, and the module's formatter
-// otherwise. The sizes are cast to unsigned long to match %lu.
+// otherwise. The sizes are cast to unsigned long to match %lu. The texture's storage is described
+// too, but only while extra diagnostics are enabled (RynLog_setDebugEnabled).
 char *RynImage_getSummary(RynImage image) {
     if (!image) return strdup("No image");
+    std::string storageDetails;
+    if (RynIsDebugEnabled()) storageDetails = describeTextureStorage(image);
     return ryn::typemodule::format(
-        "<div>%lux%lu pixels @ %gx</div><div>%s</div><div>OpenGL: %s, %s, ID %u</div>",
+        "<div>%lux%lu pixels @ %gx</div><div>%s</div><div>OpenGL: %s, %s, ID %u</div>%s",
         static_cast<unsigned long>(image->pixelsWide), static_cast<unsigned long>(image->pixelsHigh),
         static_cast<double>(image->scaleFactor), describeInternalFormat(image->glInternalFormat),
         ryn::image::constantName(image->glTextureTarget).c_str(),
-        ryn::image::constantName(image->glInternalFormat).c_str(), image->glTextureName);
+        ryn::image::constantName(image->glInternalFormat).c_str(), image->glTextureName, storageDetails.c_str());
 }
 
 }  // extern "C"
